The command tests check that a Befehl behind the program end is refused, but they have no case for a memory write refused because its address lies below the Datensegment. They also do not check that an entered single command still runs behind the program end.

Please cover both limits. A write through B and a write to a direct address should each be tested at 7Fh and at 80h, including the error returned, the target byte, the IP and the result of one undo. A mistake by one address could overwrite program code unnoticed.

The helper Befehl() loads the instruction register and calls ExecuteInstruction(BefehlMode), but it returns void. ExecuteInstruction returns the number of the error it showed, or ErrorNone, and the helper drops that value. A test that uses the helper can therefore see a refusal only through the recorded error windows or through the state left behind.

The larger gap is in the cases themselves. The direct write ends with memory[0x85] back at 0x10 after an undo, and 85h lies well inside the Datensegment. The limit itself is not touched: core/execute.h refuses a write when the address is less than DatensegmentStart, which is 80h. If that comparison were wrong by one address, a test at 85h would still pass, although a program could then change the last byte of the Codesegment.

I want the two neighbouring addresses 7Fh and 80h, each for both kinds of destination. The address in B and the address in the second byte are checked in separate branches of RefusalOf, so testing one form says nothing about the other. That gives four cases with the same steps, and a small parameterised suite suits them better than four nearly equal tests. The comment above the fixture counts two parameterised suites, so it has to count three and mention the write limit.

The values are chosen so that one test body serves both instructions. The target byte starts at 3Dh and A holds 3Ch. MOV [B],A writes 3Ch, and DEC [nn] turns 3Dh into 3Ch, so a write that is carried out leaves 3Ch in both forms, and a refused one leaves 3Dh. With B at 7Fh, Befehl() should return ErrorWriteBelowDatensegment, the byte should stay 3Dh and the IP should stay 01h. With B at 80h it should return ErrorNone, the byte becomes 3Ch and the IP moves to 02h. DEC [80] takes two bytes, so there the IP moves to 03h, and this is why the expectation uses the length of the code.

Undo needs a check in both outcomes. After a write that is carried out, it should bring back 3Dh, A 3Ch and IP 01h. After a refusal the same three values should still hold, because the snapshot was taken just before and the registers were restored from it. I set previous to zeros before the execution, so a refusal that took no snapshot would show up as A 00h and IP 00h after the undo. The expectations after Undo() are therefore identical for all four cases.

For the error I compare the returned number and count the windows, instead of passing a text to ExpectErrors. I have not confirmed which text argument, if any, the window for error 15 carries, and that wording is not what this test is about. The return value requires Befehl() to return ErrorNumber. Existing calls that ignore the result still compile. Since the test file then uses these names itself, it should include core/error_numbers.h directly and not rely on control/cycle.h for it.

The second gap is at the program end. The existing case puts the IP at 02h behind a one-byte program and gets error 12. BeginExecution makes that refusal only when no single command is pending, and an entered command does not come from the address in the IP anyway. If someone dropped that condition, the refusal case would still pass, and only a case with a pending command at the same IP would fail.

So I use the same program and the same IP 02h, with A at 41h and "add a,01" entered. Befehl() should return ErrorNone with no error window, A should become 42h, and the IP should remain 02h, because a single command does not advance it. Refused jumps, errors 13 and 14, are a separate matter that I leave out here. All of this only adds checks on present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "control/commands.h"
 #include "control/cycle.h"
+#include "core/error_numbers.h"
 #include "core/execute.h"
 #include "core/machine.h"
 #include "edit/editor.h"
@@ -17,16 +18,16 @@
 // single command, the snapshot in previous and the memory with what each action should leave. A
 // line has to be typed before ChangeRegister or EnterSingleCommand runs, because those calls read
 // it. Undo exchanges the current state with the previous one, so what counts in most tests is
-// which action wrote the snapshot last. The two parameterised suites build on the same fixture and
-// cover register entries and walks of the IP.
+// which action wrote the snapshot last. The three parameterised suites build on the same fixture
+// and cover register entries, walks of the IP and the lowest address a write may reach.
 class CommandsTest : public SimulatorTest {
  protected:
-  // One Befehl as the command menu runs it.
-  void Befehl() {
+  // One Befehl as the command menu runs it; returns the error shown or ErrorNone.
+  ErrorNumber Befehl() {
     // ExecuteInstruction is given only the mode, so the instruction to run must already be in the
     // machine when it is called.
     LoadInstructionRegister(Machine(), ProgramInMemory());
-    ExecuteInstruction(BefehlMode);
+    return ExecuteInstruction(BefehlMode);
   }
 };
 
@@ -255,6 +256,46 @@
   EXPECT_EQ(Machine().memory[0x85], 0x10);
 }
 
+struct WriteLimitCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint8_t address;    // the byte the code writes to
+  ErrorNumber error;  // ErrorNone when the write is carried out
+};
+void PrintTo(const WriteLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteLimitTest : public CommandsTest, public ::testing::WithParamInterface<WriteLimitCase> {};
+
+TEST_P(WriteLimitTest, WritesInTheDatensegmentOnly) {
+  const WriteLimitCase& c = GetParam();
+  const bool written = c.error == ErrorNone;
+  LoadCode(c.code);
+  // MOV stores the 3Ch of A and DEC makes 3Ch of 3Dh, so both instructions write the same byte.
+  Machine().memory[c.address] = 0x3D;
+  Machine().current[SlotA] = 0x3C;
+  Machine().current[SlotB] = c.address;
+  // Zeroed, so that the undo after a refusal shows whether a snapshot was taken.
+  Machine().previous = {};
+
+  EXPECT_EQ(Befehl(), c.error);
+  EXPECT_EQ(console.errors.size(), written ? 0u : 1u);
+  EXPECT_EQ(Machine().memory[c.address], written ? 0x3C : 0x3D);
+  EXPECT_EQ(Machine().current[SlotIP], written ? 1 + c.code.size() : 1u);
+  Undo();
+  EXPECT_EQ(Machine().memory[c.address], 0x3D);
+  EXPECT_EQ(Machine().current[SlotA], 0x3C);
+  EXPECT_EQ(Machine().current[SlotIP], 0x01);
+}
+
+// MOV [B],A and DEC [nn], each at the last Codesegment and the first Datensegment address.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WriteLimitTest,
+    ::testing::Values(WriteLimitCase{"AtBBelow", {0x45}, 0x7F, ErrorWriteBelowDatensegment},
+                      WriteLimitCase{"AtBFirst", {0x45}, 0x80, ErrorNone},
+                      WriteLimitCase{"AtNNBelow", {0x2F, 0x7F}, 0x7F, ErrorWriteBelowDatensegment},
+                      WriteLimitCase{"AtNNFirst", {0x2F, 0x80}, 0x80, ErrorNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandsTest, RefusedAtTheProgramEndLeavesNothingToUndo) {
   LoadCode({0x20});
   Machine().current[SlotIP] = 0x02;  // behind the program
@@ -269,4 +310,16 @@
   EXPECT_EQ(Machine().current[SlotIP], 0x02);
 }
 
+TEST_F(CommandsTest, SingleCommandRunsAtTheProgramEnd) {
+  LoadCode({0x20});
+  Machine().current[SlotIP] = 0x02;  // behind the program, refused without a single command
+  Machine().current[SlotA] = 0x41;
+  TypeLine("add a,01");
+  EnterSingleCommand();
+  EXPECT_EQ(Befehl(), ErrorNone);
+  ExpectErrors({});
+  EXPECT_EQ(Machine().current[SlotA], 0x42);
+  EXPECT_EQ(Machine().current[SlotIP], 0x02);
+}
+
 }  // namespace
